The selection tests compare each result with a fully formed and sorted set, so they stop at sets of well under a million entries. The selection exists for groups far larger than that. Nothing exercises ranks and counts past 32 bits, or group sizes where its gathering limit rises above the fixed minimum of 4096. Please check order statistics, the median, the shared median and ends, and the counts on such sizes too, with and without ties, exactly and without excessive memory. The test's comment also misstates the gathering limit, which should read (n1 + n2) / 4.

The tests have one source of truth: they build every pairwise difference or Walsh average, sort the vector, and compare the selection with an index into it. That is a good check while the set fits in memory, but it ties the size of every case to what can be formed. The last entry of `cases` is 600 by 640, which is 384,000 differences.

The selection is meant for much larger groups. Its header documents that it gathers the remaining candidates once at most (n1 + n2) / 4 of them are left, with a floor of 4,096, and that each round draws (n1 + n2) / 4 samples, with a floor of 1,024. For 600 by 640 that quotient is 310, so both floors apply and the part of the rule that scales with the input has no effect.

The second gap is integer width. Ranks and counts are `std::int64_t`, but 384,000 fits easily in 32 bits. If some intermediate count were narrowed to `int`, the case of 600 by 640 would still pass. With 100,000 by 50,000 there are 5,000,000,000 differences, and the same count reduced to 32 unsigned bits would be 705,032,704. A mistake of that kind would then show up as a wrong size, count or rank.

Simply adding bigger sizes to `cases` does not work. Five billion doubles take 40 GB before sorting, and the existing tests need that vector for every expectation. I therefore need a way to decide that a value is the k-th smallest without having the sorted set.

The definition of an order statistic supplies one. A value v is the k-th smallest exactly when fewer than k entries are below v and at least k entries are at or below v. The two conditions also prove that v is an entry at all, because the two counts can differ only if something equals v. So this check is as strict as comparing with `all[k - 1]`; it is not a tolerance or a plausibility test.

A small example shows this. With x = {1, 2} and y = {0, 1} the sorted differences are 0, 1, 1, 2. For v = 1 there is one entry below and there are three at or below, so v is accepted for ranks 2 and 3 and rejected for ranks 1 and 4. For v = 1.5 both counts are 3, and no k satisfies 3 < k <= 3, so a value that is not an entry is rejected at every rank.

The counts have to come from somewhere other than the selection. Using `countAtMost` to verify `orderStatistic` would be cheap, but both probably rest on the same counting code, so a shared error could cancel out. Instead I count one row at a time with `std::partition_point`. For a fixed a, the difference a - b does not increase as b rises, so the entries at or below t form the end of the row. For the Walsh averages a row starts at its own element and the averages do not decrease along it, so they form the beginning.

The comparison has to use the same double expressions as the brute force, a - b and a / 2 + b / 2, and compare the rounded result with t. Rearranging it into a search for a - t in y would be tempting, but that rounds differently and can put an entry on the wrong side of t. Rounding a subtraction or an addition preserves order, so the predicate still changes at most once along a row and the binary search remains valid.

Since the large checks depend entirely on this counting, the counting itself needs a check. The existing loops over t already have the sorted set at hand, so I compare the row counts there with `std::upper_bound` for the entries at or below t and with `std::lower_bound` for the entries below it. Those loops include values outside the set at one end or both, which covers the empty and the full count.

For the large sets I use one template for both classes, because their interfaces offer the same calls. It checks the two lowest ranks, the two middle ones, the two highest and six random ones, and it compares `countAtMost` with the independent count at each value returned. Checking every rank is out of the question at this size, and a rank costs two binary searches per row, so about a dozen ranks keeps the test affordable.

The median needs care about parity. The ranks (size + 1) / 2 and size / 2 + 1 are the two middle ones for an even size and the same rank for an odd size, so passing both values to `medianOf` covers either case. I check those two values by counting first, so the expected median does not rest on unchecked results. `medianAndEnds` is then compared with that median, and its two ends are checked by rank, using the same pairs from `endsToCheck` that the smaller cases use.

The sizes are chosen for what they reach. With 9,001 by 9,003, (n1 + n2) / 4 is 4,501, which is just above the floor of 4,096, and there are 81,036,003 differences, an odd number. The Walsh averages of 9,001 values number 40,513,501, also odd. With 100,000 by 50,000 there are 5,000,000,000 differences and 5,000,050,000 Walsh averages, both above 2^32, which is 4,294,967,296. Those larger sizes run with continuous values, with few distinct values and with integers that have an outlier, so a high multiplicity of ties occurs at counts beyond 32 bits as well.

I considered integer ramps with a closed formula for each rank. They would be faster to verify, but they cover only one regular shape of data, and each set would need its own formula. Counting works on the same random draws as the smaller cases, so `SelectionCase` and `draw` serve unchanged.

The comment above `cases` gives the gathering limit as 2 (n1 + n2), which disagrees with the documented (n1 + n2) / 4. That matters here because the choice of large sizes depends on this limit, so I correct it and state that the floor applies to the sizes in that table. The description at the top of the file also has to explain the second method, since forming and sorting is no longer the only way a result is judged. The comparisons with the sorted sets all stay, and the new checks assume only the exactness that the header already promises.

@@ -4,6 +4,11 @@
 // random ranks for the others, with and without ties. The brute force uses
 // the same double expressions as the selection (x - y; d/2 + d/2), so the
 // two must agree exactly.
+//
+// Sets too large to form are checked by counting instead: a value is the
+// k-th smallest exactly when fewer than k entries are below it and at least
+// k at or below it. The counts come from a binary search in every row, with
+// the same double expressions, and are themselves checked on the small cases.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,42 @@
             all.push_back(d[i] / 2 + d[j] / 2);
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// How many entries of a set are below a value, and at or below it.
+struct Counts {
+    std::int64_t below = 0, atMost = 0;
+};
+
+// One row per x: a - b does not increase with b, so the entries at or below
+// t are the end of the row.
+Counts countDifferences(const std::vector<double>& x, const std::vector<double>& y, double t) {
+    Counts counts;
+    for (const double a : x) {
+        const auto atMost =
+            std::partition_point(y.begin(), y.end(), [&](double b) { return a - b > t; });
+        const auto below =
+            std::partition_point(atMost, y.end(), [&](double b) { return a - b >= t; });
+        counts.atMost += y.end() - atMost;
+        counts.below += y.end() - below;
+    }
+    return counts;
+}
+
+// One row per d[i], over j >= i: the averages do not decrease with j, so the
+// entries at or below t are the beginning of the row.
+Counts countWalshAverages(const std::vector<double>& d, double t) {
+    Counts counts;
+    for (auto row = d.begin(); row != d.end(); ++row) {
+        const double a = *row;
+        const auto below =
+            std::partition_point(row, d.end(), [&](double b) { return a / 2 + b / 2 < t; });
+        const auto atMost =
+            std::partition_point(below, d.end(), [&](double b) { return a / 2 + b / 2 <= t; });
+        counts.below += below - row;
+        counts.atMost += atMost - row;
+    }
+    return counts;
 }
 
 double medianOf(const std::vector<double>& sorted) {
@@ -120,6 +161,10 @@
          {all.front(), all[all.size() / 3], all.back(), all.back() + 1, all.front() - 1}) {
         const auto expected = std::upper_bound(all.begin(), all.end(), t) - all.begin();
         EXPECT_EQ(differences.countAtMost(t), expected) << "t " << t;
+        const Counts counted = countDifferences(x, y, t);
+        EXPECT_EQ(counted.atMost, expected) << "t " << t;
+        EXPECT_EQ(counted.below, std::lower_bound(all.begin(), all.end(), t) - all.begin())
+            << "t " << t;
     }
 }
 
@@ -144,11 +189,16 @@
     for (const double t : {all.front(), all[all.size() / 3], all.back(), all.front() - 1}) {
         const auto expected = std::upper_bound(all.begin(), all.end(), t) - all.begin();
         EXPECT_EQ(averages.countAtMost(t), expected) << "t " << t;
+        const Counts counted = countWalshAverages(d, t);
+        EXPECT_EQ(counted.atMost, expected) << "t " << t;
+        EXPECT_EQ(counted.below, std::lower_bound(all.begin(), all.end(), t) - all.begin())
+            << "t " << t;
     }
 }
 
 // Sizes from the smallest through ones past the point where the selection
-// samples instead of gathering everything (2 (n1 + n2), at least 4096).
+// samples instead of gathering everything ((n1 + n2) / 4, at least 4096: at
+// these sizes always 4096).
 const SelectionCase cases[] = {
     {"one_by_one", 1, 1, Values::continuous, 1},
     {"two_by_three", 2, 3, Values::continuous, 2},
@@ -164,9 +214,86 @@
     {"six_hundred_continuous", 600, 640, Values::continuous, 12},
 };
 
+// Sizes too large to form. The first has an odd number of entries in both
+// sets, and (n1 + n2) / 4 = 4501 is just above the least gathering limit.
+// The others have more than 2^32 entries in both sets: 5,000,000,000
+// differences and 5,000,050,000 Walsh averages.
+const SelectionCase largeCases[] = {
+    {"nine_thousand_odd", 9001, 9003, Values::continuous, 14},
+    {"past_32_bits_continuous", 100000, 50000, Values::continuous, 15},
+    {"past_32_bits_few_values", 100000, 50000, Values::fewDistinct, 16},
+    {"past_32_bits_outlier", 100000, 50000, Values::integersWithOutlier, 17},
+};
+
 INSTANTIATE_TEST_SUITE_P(RandomCases, Differences, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(RandomCases, Walsh, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Checks a set too large to form; countAround(t) gives its Counts at t
+// without using the selection.
+template <class Set, class CountAround>
+void expectCountedRanks(const Set& set, CountAround countAround, std::mt19937_64& engine) {
+    const std::int64_t size = set.size();
+    const auto expectRank = [&](double value, std::int64_t k) {
+        const Counts counts = countAround(value);
+        EXPECT_LT(counts.below, k) << "value " << value;
+        EXPECT_GE(counts.atMost, k) << "value " << value;
+        EXPECT_EQ(set.countAtMost(value), counts.atMost) << "value " << value;
+    };
+
+    std::vector<std::int64_t> ranks = {1, 2, size / 2, size / 2 + 1, size - 1, size};
+    std::uniform_int_distribution<std::int64_t> any(1, size);
+    for (int i = 0; i < 6; ++i)
+        ranks.push_back(any(engine));
+    for (const std::int64_t k : ranks)
+        expectRank(set.orderStatistic(k), k);
+
+    // The two middle entries, which are the same one when the size is odd.
+    const std::int64_t lowerRank = (size + 1) / 2, upperRank = size / 2 + 1;
+    const double lower = set.orderStatistic(lowerRank), upper = set.orderStatistic(upperRank);
+    expectRank(lower, lowerRank);
+    expectRank(upper, upperRank);
+    const double median = medianOf({lower, upper});
+    EXPECT_EQ(set.median(), median);
+    for (const auto& [low, high] : endsToCheck(size)) {
+        const MedianAndEnds shared = set.medianAndEnds(low, high);
+        EXPECT_EQ(shared.median, median);
+        expectRank(shared.low, low);
+        expectRank(shared.high, high);
+    }
+}
+
+class LargeDifferences : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(LargeDifferences, HaveTheirRanksByCount) {
+    const SelectionCase& c = GetParam();
+    std::mt19937_64 engine(c.seed);
+    const std::vector<double> x = draw(c.n1, c.kind, engine, 0.3);
+    const std::vector<double> y = draw(c.n2, c.kind, engine, 0);
+    const PairwiseDifferences differences(x, y);
+    const auto n1 = static_cast<std::int64_t>(c.n1), n2 = static_cast<std::int64_t>(c.n2);
+    ASSERT_EQ(differences.size(), n1 * n2);
+    expectCountedRanks(
+        differences, [&](double t) { return countDifferences(x, y, t); }, engine);
+}
+
+class LargeWalsh : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(LargeWalsh, HaveTheirRanksByCount) {
+    const SelectionCase& c = GetParam();
+    std::mt19937_64 engine(c.seed);
+    const std::vector<double> d = draw(c.n1, c.kind, engine, 0.3);
+    const WalshAverages averages(d);
+    const auto n = static_cast<std::int64_t>(c.n1);
+    ASSERT_EQ(averages.size(), n * (n + 1) / 2);
+    expectCountedRanks(
+        averages, [&](double t) { return countWalshAverages(d, t); }, engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomCases, LargeDifferences, ::testing::ValuesIn(largeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(RandomCases, LargeWalsh, ::testing::ValuesIn(largeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The radix sort against std::sort, over the sign, zeros of both signs,
